Saves through Qt's encoders stop asking the progress callback once the output reaches 99 percent of its estimated size. If the file turns out larger than estimated, a cancel during the remainder goes unheard. The callback should keep being asked, with the percentage still at most 99.

The progress callback does two jobs: it receives a percentage, and its answer decides whether the save goes on. `writeData` calls it only when `percent` differs from `m_percent`, and `percent` is capped at 99. Once the bytes written reach 99 percent of `m_expected`, the value can no longer change, so the callback is never called again. `m_expected` is an estimate, and a detailed picture can probably exceed it by a good margin. From that point a user who gives up has no effect, and the save completes as if nobody had asked.

Suppose `m_expected` is 4,200,000 and the encoder produces 6,300,000 bytes. The present code makes its last call when about 4,158,000 bytes are written, and the remaining 2,142,000 bytes pass without a question. If I compare the uncapped value instead, it continues through 100 and 120 up to 150, and changes about every 42,000 bytes. Each change is a call that reports 99 and can return false. At 2,100,000 bytes both versions report 50, so saves that stay within the estimate behave as before.

Raising the estimate would only move the point where the calls stop, and it would make ordinary saves end at a lower percentage. Calling on every write would also keep cancelling alive, but it would call the callback far more often than a progress display needs. Separating the step that triggers a call from the percentage that is reported keeps the present pace. The stored step has to be a `qint64`, because without the cap nothing limits it to the range of an `int`. It still starts at -1, so the first write always reports.

Callers will notice one difference: 99 can now arrive several times in a row. The values still never decrease and never exceed 99. A test should save a noisy picture whose output is well past the estimate, check both of those properties, and then answer false on the second 99 and expect `ESaveCancelled`. The picture must be large enough that several writes follow the first 99.

@@ -44,13 +44,16 @@
             return written;
         }
         m_written += written;
-        // Capped at 99 and reported only on change: with 3,000,000 bytes expected, 1,500,000
-        // written gives 50. The first write always reports, since m_percent starts at −1.
-        const int percent = static_cast<int>(qMin<qint64>(99, 100 * m_written / m_expected));
-        if (percent != m_percent) {
-            m_percent = percent;
+        // Reported once per hundredth of the expected size, as a percentage capped at 99: with
+        // 3,000,000 bytes expected, 1,500,000 written gives 50, and 3,600,000 written is step
+        // 120, which gives 99 again. The steps go on past the estimate, so that an output larger
+        // than expected can still be cancelled. The first write always reports, since m_step
+        // starts at −1.
+        const qint64 step = 100 * m_written / m_expected;
+        if (step != m_step) {
+            m_step = step;
             // A false answer makes every later write return −1, which fails the encoder.
-            m_cancelled = !m_progress(percent);
+            m_cancelled = !m_progress(static_cast<int>(qMin<qint64>(99, step)));
         }
         return written;
     }
@@ -60,7 +63,7 @@
     qint64 m_expected;
     const TSaveProgress& m_progress;
     qint64 m_written = 0;
-    int m_percent = -1;
+    qint64 m_step = -1; // hundredths of m_expected at the last report, not capped
     bool m_cancelled = false;
 };
 
